A client that wants the layout of a scene has to walk it by hand. An object description lists its children by name only, so every level needs further requests. Siblings with the same name also have the same path, so a path alone cannot tell them apart.

Add an "object_tree" request that answers with nested descriptions in "objects" and their total in "count". It starts at an optional "path", or at the scene's roots. An optional "depth" limits the nesting, and "inactive": false leaves out switched-off objects. Bad arguments and oversized trees should get a failed answer. Existing descriptions must stay as they are.

describeObject is the single place where a game object becomes JSON, and its own comment admits the weakness: children are given by name only, so a whole tree takes one request per level. In practice it is worse than that, because a level with several branches needs a request for each object that has children. A tool that wants the complete layout of a screen has to build paths from names and keep asking.

There is also a case where that walk does not work at all. A path is made of names from the root down, so two siblings that are both called "Ball" under "/Level" share the path "/Level/Ball". The parent's description shows the two names, but a follow-up request by path has no way to say which one is meant. A nested answer, where each child appears at its own place in the parent's list, can describe both.

The obvious shortcut is to make describeObject nest its children whenever withChildren is true. I reject it, because the request handlers in the driver already use that function for the objects they list, and clients expect "children" to hold names there. Its signature is also declared in the header. So describeObject keeps its code and its output, and only its comment changes, since nesting now has a request of its own.

A new request is the additive way. The constructor already puts the core requests in place through addCoreRequests, and add accepts any handler, so registering one more op there needs no new declaration in the header. I call it "object_tree", a name that is unlikely to be taken. Because add replaces an existing handler, it is still worth checking that no other op uses this name. Today the request would most likely be refused as unknown, so no working client depends on it.

The recursion sits in a small class local to this file. For each object it calls describeObject with withChildren set to false, then fills "children" itself. Every nested entry therefore carries the same path, name, tag, activity, position and components as an ordinary description, and a key added to describeObject later shows up in both.

The depth counts levels below the starting object. With a depth of 0 the children stay names, which is the form describeObject gives today. With a larger depth they become full descriptions until the levels run out, and the children of the last level are names again. A client can tell the two forms apart by type: a string means that the child exists but has not been expanded. I prefer this to dropping those children silently, which would make a parent look like a leaf.

Take a scene in which "/Canvas" has one child "Panel", and "Panel" has one child "Play". Today describeObject on the canvas gives "children": ["Panel"] and nothing about what the panel holds. With {"op": "object_tree", "path": "/Canvas", "depth": 1}, "objects" holds one description, its "children" holds the full description of the panel, and the panel's "children" is ["Play"]. The "count" is 2, because only the canvas and the panel are described. Without "depth", the button is described too and the count is 3.

Two limits keep an answer reasonable. The depth may be at most 64, which also bounds the recursion in the builder and later, when the JSON is written as text. One answer may describe at most 10000 objects. For the depth, a missing value means 64, and a deeper tree simply ends in names. For the object count I refuse instead of cutting off: a depth-first cut would spend the whole allowance on the first branches and leave the rest looking arbitrary. The refusal tells the client to give a "path" or a smaller "depth".

The depth argument needs a stricter check than numberOr provides, because numberOr accepts any finite number. A small helper reads the value as a double and checks that it is whole and within the range before it converts to int. The order matters, since converting an out-of-range double to an integer is undefined behaviour. A depth of 2.5, -1 or 65 gets the message that "depth" must be a whole number from 0 to 64, whereas 2.0 is accepted as 2.

The "inactive" option exists because scenes tend to hold panels that are hidden most of the time, and a client that looks at the current screen has no use for them. Its helper follows numberOr: the default covers a missing key only, and a present value that is not true or false throws. The default is true, so the plain request shows everything.

For the filter I test activeSelf and not activeInHierarchy. When the walk starts at the roots the two give the same result, because a switched-off object is skipped together with everything under it, so nothing below an inactive parent is ever reached. They differ when a client names an object inside a hidden panel. With activeInHierarchy all its children would vanish and it would look empty. With activeSelf the client sees the children that would show once the panel is shown. The object named by "path" is always described, even if it is switched off itself, because the client asked for it explicitly.

Errors need no new handling. The file's opening comment states that a DriverError from a handler is caught in call and becomes a failed answer, so the argument checks, the object limit and an unknown path only have to throw. In the last case the message repeats the path, for example no object at "/Nope". If the limit is hit halfway through, the partly built JSON is discarded with the exception. The walk only reads the world and runs no frames, so a refused request leaves the game as it was.

Tests should pin down the nested shape first: a three-level tree in full, with a depth of 1, and with a depth of 0, checking both the type of the "children" entries and "count". Two siblings with the same name but different positions should both appear, in order. A switched-off child should be present by default and missing, along with its subtree, when "inactive" is false, and the same filter should apply to a root when no path is given.

The refusals deserve cases as well: a fractional, negative and too large "depth", an "inactive" of 0 instead of false, a "path" that is not a string, and a path that leads nowhere. One more case should compare a depth of 0 with describeObject on the same object, so that the two forms cannot drift apart. Existing tests have no reason to change, since what describeObject returns is untouched.

@@ -3,7 +3,8 @@
  * line of JSON back. The path is serve, answer, handle, call, then the handler, which may run game
  * frames through frame. Handlers read their arguments with the checking helpers here, whose
  * DriverError is caught in call, so a bad request gives a failed answer and the loop goes on. The
- * quit_ flag, set by a handler or by the game during a frame, ends serve.
+ * quit_ flag, set by a handler or by the game during a frame, ends serve. One handler is kept in
+ * this file: "object_tree", which nests the descriptions of describeObject.
  */
 #include "driver/driver.h"
 
@@ -18,7 +19,22 @@
 
 using eng::Vec2;
 
-Driver::Driver(eng::Engine& engine) : engine_(engine) { addCoreRequests(); }
+namespace {
+
+// Limits of one "object_tree" answer. The depth also bounds the recursion, both while the answer
+// is built and while it is written as text.
+constexpr int kMaxTreeDepth = 64;
+constexpr size_t kMaxTreeObjects = 10000;
+
+// Serves "object_tree"; defined at the end of the file, after describeObject.
+json objectTree(const eng::World& world, const json& req);
+
+}  // namespace
+
+Driver::Driver(eng::Engine& engine) : engine_(engine) {
+  addCoreRequests();
+  add("object_tree", [this](const json& req) { return objectTree(engine_.world, req); });
+}
 
 // Adding an op that already exists replaces its handler. The basic ones are in place from the
 // constructor, so later code can override them.
@@ -44,10 +60,27 @@
   return req.contains(key) ? number(req, key) : dflt;
 }
 
+// A whole number from 0 to max, or dflt when the key is missing. The range is checked on the
+// double, since converting one that does not fit an int is undefined.
+static int wholeOr(const json& req, const char* key, int dflt, int max) {
+  const double d = Driver::numberOr(req, key, dflt);
+  if (d < 0 || d > max || d != std::floor(d))
+    throw DriverError(std::string("\"") + key + "\" must be a whole number from 0 to " + std::to_string(max));
+  return static_cast<int>(d);
+}
+
 std::string Driver::text(const json& req, const char* key) {
   const json& v = need(req, key);
   if (!v.is_string()) throw DriverError(std::string("\"") + key + "\" must be a string");
   return v.get<std::string>();
+}
+
+// As with numberOr, the default stands in for a missing key only.
+static bool flagOr(const json& req, const char* key, bool dflt) {
+  if (!req.contains(key)) return dflt;
+  const json& v = Driver::need(req, key);
+  if (!v.is_boolean()) throw DriverError(std::string("\"") + key + "\" must be true or false");
+  return v.get<bool>();
 }
 
 Vec2 Driver::point(const json& p, const std::string& space) {
@@ -147,8 +180,8 @@
   out.flush();
 }
 
-// Children are given by name only, so a whole tree takes one request per level. "active" is the
-// object's own switch, while "activeInHierarchy" also depends on its parents.
+// Children are given by name only; the "object_tree" request gives them as nested descriptions.
+// "active" is the object's own switch, while "activeInHierarchy" also depends on its parents.
 json describeObject(const eng::GameObject& o, bool withChildren) {
   eng::Vec3 p = o.position();
   json j{{"path", o.path()},
@@ -169,4 +202,64 @@
   return j;
 }
 
+namespace {
+
+// Builds the nested descriptions of one "object_tree" answer and counts the objects described.
+class TreeBuilder {
+ public:
+  explicit TreeBuilder(bool inactive) : inactive_(inactive) {}
+
+  // Looks at the object's own switch only. A walk from the roots never gets below an object that
+  // is off, and a walk from inside a hidden object still finds the children that are on.
+  bool wanted(const eng::GameObject& o) const { return inactive_ || o.activeSelf(); }
+
+  // Describes o and `levels` levels below it. The children of the last level are given by name,
+  // as describeObject does, so a string in "children" is a child that was not expanded.
+  json build(const eng::GameObject& o, int levels) {
+    if (count_ == kMaxTreeObjects)
+      throw DriverError("more than " + std::to_string(kMaxTreeObjects) +
+                        " objects: give a \"path\" or a smaller \"depth\"");
+    ++count_;
+    json j = describeObject(o, false);
+    json kids = json::array();
+    for (size_t i = 0; i < o.childCount(); ++i) {
+      const eng::GameObject& kid = *o.child(i);
+      if (!wanted(kid)) continue;
+      if (levels > 0)
+        kids.push_back(build(kid, levels - 1));
+      else
+        kids.push_back(kid.name);
+    }
+    j["children"] = std::move(kids);
+    return j;
+  }
+
+  size_t count() const { return count_; }
+
+ private:
+  bool inactive_;
+  size_t count_ = 0;
+};
+
+// {"op": "object_tree", "path": "/Canvas", "depth": 2, "inactive": false}, where all but "op" may
+// be left out: then every root is described, as deep as allowed, with the inactive objects.
+json objectTree(const eng::World& world, const json& req) {
+  const int depth = wholeOr(req, "depth", kMaxTreeDepth, kMaxTreeDepth);
+  TreeBuilder tree(flagOr(req, "inactive", true));
+  json list = json::array();
+  if (req.contains("path")) {
+    const std::string path = Driver::text(req, "path");
+    const eng::GameObject* o = world.findByPath(path);
+    if (!o) throw DriverError("no object at \"" + path + "\"");
+    // Asked for by name, so it is described even when it is switched off.
+    list.push_back(tree.build(*o, depth));
+  } else {
+    for (const eng::GameObject* o : world.roots())
+      if (tree.wanted(*o)) list.push_back(tree.build(*o, depth));
+  }
+  return json{{"objects", std::move(list)}, {"count", tree.count()}};
+}
+
+}  // namespace
+
 }  // namespace tintrail
